The screenshot tool saves the main window at whatever size it opens with, so nobody can get a wider picture for a manual or a small one to check how the form looks when it is cramped. Please add an optional `--window-size WIDTHxHEIGHT`, for example `1600x1000`, that sets the window's size for the picture. A value that is not two sensible whole numbers should be refused with exit status 2 before the window opens. If the window ends up at another size, say so on standard error and exit with 1, but still save the picture. Runs without the option should behave as now.

The program takes its picture with `form.grab()`, and `grab()` renders the widget at the size it has at that moment. The form is constructed, given its chooser and presenter and then shown, and nothing in between sets a size. The picture therefore has the size that the form picks for itself. The option list has no entry for a size either, so a command line cannot ask for another one.

I add the choice as one option, `--window-size`, with a value such as `1600x1000`. Separate width and height options would allow half a request, and I would then have to decide what a width without a height means. Scaling the saved pixmap afterwards would be the other cheap way, but it stretches text and controls and does not show how the layout shares out the space. The useful picture is the real form laid out at the requested size, so the window itself has to be resized.

The resize goes directly before `form.show()`. A size set explicitly on a hidden top-level widget is kept when the widget is shown, so the form is laid out once, at the requested size. `MainWindow` overrides `showEvent` and has a `centred_` member, so it probably centres itself when it is first shown. That is one more reason to have the size settled by then rather than to change it afterwards.

The value is read by a small function, `ParseWindowSize`, which splits the text at the lower-case `x`, wants exactly two parts and converts both with `toInt`. It returns `std::nullopt` for anything it cannot use, in the same way as the file choosers return no file. Each side must lie between 1 and 8192. The upper limit is my own choice: a square picture of that size already takes 256 MiB at four bytes per pixel, while a real screenshot stays far below it. With the limit, a few extra digits give a clear refusal instead of a huge allocation.

For `--window-size 1600x1000`, the present parser does not know the option, and `parser.process` ends the program with an error. With the change, the split gives `1600` and `1000`, the function returns `QSize(1600, 1000)`, and the form is resized to that before it is shown. If the form still has that size when the picture is taken, nothing extra is printed and the exit status depends on the run's last text, as it does today.

For `--window-size 1600`, the split gives one part, so the function returns `std::nullopt`. The program prints that the option needs WIDTHxHEIGHT with sides from 1 to 8192 and returns 2, the status that missing required options already give. `0x600` does split into two numbers, but its width of 0 is below the lower limit, so it is refused in the same way. This check stands before the `MainWindow` is constructed, so a mistyped size costs neither a window nor a run.

A well-formed size can still fail to take effect. Qt keeps a widget within its minimum and maximum sizes, and a form with a layout normally gets a minimum from that layout. A request for `10x10` therefore probably ends at some larger size. Staying silent would leave the user with a picture of the wrong size and no explanation, so the program compares `form.size()` with the request and prints both when they differ.

I make that comparison right before `grab()` and not right after `show()`. At that point the pending events have been handled, so it also catches a size that changes later, for example through a window manager or a layout that grows with the results. The cost is that a run is made first even when the size was hopeless from the start. I accept this, because the picture is still saved and shows the smallest form one can get, which may be what the user was after. The exit status becomes 1 in that case, so that a script notices.

The final `return` now needs two conditions: the size was taken, and the last text is `kRunCompleted`. Without the option, `requestedSize` is empty and `sizeTaken` is true, so the result is the comparison that stands there now, and no resize happens. The comment above that `return` says that any other last text gives 1, which would no longer be the whole rule, so I extend it. The comment at the top of the file gets a sentence about the option too.

A test should run the program on the offscreen platform with a generous size and check the dimensions of the saved PNG. With a device pixel ratio of 1 they equal the request; otherwise they are multiplied by that ratio. It should also pin down status 2 for `1600`, `0x600`, `800x600x2` and `9000x600`, with no picture written. A request for `1x1` should be a good case for the note on standard error together with status 1, although I still have to check that the form has a minimum size above that.

@@ -1,12 +1,16 @@
 // crustdens-gui-screenshot: fills the main window as a user would (the "..." buttons answered
 // with the given files, the result grid's too when one is given), runs Calc and saves a picture of the window
 // after the run, its map in the map panel. Message boxes are not shown; their texts go to standard error.
-// Meant for the offscreen platform.
+// --window-size sets the size of the window for the picture; without it the window opens at its
+// own size. Meant for the offscreen platform.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -57,6 +61,24 @@
   }
 };
 
+// The largest width or height --window-size takes: far beyond any useful picture, but small enough
+// that the picture still fits in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxWindowSide with a lower-case x between
+// them. Any other text gives nullopt.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
 // Looks the button up by object name among the form's descendants. An unknown name is passed over
 // silently, and click() does nothing on a disabled button.
 void Click(crustdens::app::MainWindow& form, const char* name) {
@@ -79,7 +101,9 @@
   const QCommandLineOption bottomWater("bottom-water", "Bottom water as upper boundary.");
   const QCommandLineOption resultGrid("result-grid", "Result grid (netCDF) the run also writes.", "file");
   const QCommandLineOption png("png", "Picture to write.", "file");
-  parser.addOptions({boundaries, densities, grid, crust, bottomWater, resultGrid, png});
+  const QCommandLineOption windowSize("window-size", "Size of the window, for instance 1600x1000.",
+                                      "WIDTHxHEIGHT");
+  parser.addOptions({boundaries, densities, grid, crust, bottomWater, resultGrid, png, windowSize});
   // Ends the program itself for --help, --version or an unknown option, so the check for required
   // options runs only on a normal start.
   parser.process(application);
@@ -88,11 +112,24 @@
     return 2;
   }
 
+  // Empty when the window is to keep its own size.
+  std::optional<QSize> requestedSize;
+  if (parser.isSet(windowSize)) {
+    requestedSize = ParseWindowSize(parser.value(windowSize));
+    if (!requestedSize) {
+      std::cerr << "crustdens-gui-screenshot: --window-size must be WIDTHxHEIGHT, each from 1 to "
+                << kMaxWindowSide << '\n';
+      return 2;
+    }
+  }
+
   crustdens::app::MainWindow form;
   auto chooser = std::make_shared<ScriptedChooser>();
   auto presenter = std::make_shared<PrintingPresenter>();
   form.setFileChooser(chooser);
   form.setMessagePresenter(presenter);
+  // Before the window is shown, so that it is laid out at this size from the start.
+  if (requestedSize) form.resize(*requestedSize);
   form.show();
 
   if (parser.isSet(bottomWater)) Click(form, "rb_bottomwater");
@@ -126,10 +163,19 @@
   // Handles events still pending after the run, such as repaints, before the picture is taken.
   QApplication::processEvents();
 
+  // The window may refuse a size, for instance one below its minimum; the picture then shows the
+  // size it has, and the exit status tells.
+  const bool sizeTaken = !requestedSize || form.size() == *requestedSize;
+  if (!sizeTaken) {
+    std::cerr << "crustdens-gui-screenshot: the window is " << form.width() << 'x' << form.height()
+              << " instead of " << requestedSize->width() << 'x' << requestedSize->height() << '\n';
+  }
   if (!form.grab().save(parser.value(png))) {
     std::cerr << "crustdens-gui-screenshot: cannot write " << parser.value(png).toStdString() << '\n';
     return 1;
   }
-  // Reached once the picture is saved, even after a failed run; any other last text gives 1.
-  return presenter->last == QString::fromUtf8(crustdens::messages::kRunCompleted) ? 0 : 1;
+  // Reached once the picture is saved, even after a failed run; any other last text gives 1, and
+  // so does a window that did not take the requested size.
+  const bool completed = presenter->last == QString::fromUtf8(crustdens::messages::kRunCompleted);
+  return completed && sizeTaken ? 0 : 1;
 }
